The lifecycle tests show where physics steps, frame steps and routines fall inside a frame, but the recording component has no way to note a delayed call, so nothing here checks when one arrives. Please extend the tests to delayed calls: their place after routines, a single call's timing, repeating and cancelling, what a time scale of zero does to them, and what happens to pending ones when their component or object is destroyed. Gameplay timing rests on these rules, and a slip in the loop would currently pass these tests unnoticed.

The recording component turns each step into a string in events, and the tests compare those strings. Its describe registers the label field and the Tick routine, and nothing else. A delayed call is requested by the name of a registered method, so a test has nothing it can ask this component to run later. That is the root of the gap: the fixture cannot observe this kind of callback at all.

The closest existing check ends at "a:physics", "a:frame", "a:routine". The engine's loop is documented as running routines and then delayed calls within the same stage of a frame, after the frame steps. If those two were swapped, this expectation would still hold, because no delayed call is ever pending in it. The order is worth pinning, since game code can set state in a routine and read it in a delayed call.

The smallest way in is to give the recorder one more registered method. Call takes no argument and pushes the label followed by ":call", in the same form as the other events. Describe already offers method beside routine, so the registration joins the existing chain. Existing expectations are unaffected by the registration itself, because the method stays silent until somebody asks for it by name.

I considered a separate component only for delayed calls. It would need its own describe and its own registration, and its events would have to be interleaved with the recorder's to say anything about order. Ordering is the main point here, so one component that reports every kind of callback into one list is the better fit. The comment above the class says it records each step, so it has to mention delayed calls as well.

For the order test I ask for the delayed call first and start the routine second. If the loop simply served requests in the order they were made, the call would come first and the test would fail. The expected list is "a:physics", "a:frame", "a:routine", "a:call", compared as a whole, so a missing or doubled event fails too.

The delay needs care, because frames are 1/60 s apart and a float delay that is a multiple of that could land on either side of a frame. In the order test the request is made after one frame, at about 0.0167 s, with a delay of 0.01 s. It is due at about 0.0267 s, and the next frame is at about 0.0333 s. The call therefore belongs to that next frame with a comfortable margin.

The single-call test uses 0.09 s, which is 5.4 frames. After five frames, about 0.083 s have passed, so the count must be 0 and isInvoking must be true. After the sixth frame 0.1 s have passed, so the count must be 1 and isInvoking must be false. Another thirty frames must leave the count at 1, which separates a single call from a repeating one.

The repeating test is the one where the implementation could matter. The next due time might be counted from the previous due time or from the frame that served it, and I do not want to fix that choice by accident. With a first delay of 0.01 s and a period of 0.08 s, the first rule gives due times of 0.01, 0.09 and 0.17 s. These fall in the 1st, 6th and 11th frames.

Under the second rule, the due times after the first are about 0.097 and 0.18 s, which land in the same 6th and 11th frames. The fourth call comes no earlier than the 15th frame under either rule, so a count of 3 after twelve frames is safe. Then the test cancels by name, expects isInvoking to be false, and runs twelve more frames in which the count must stay at 3. Without the cancel, a fourth call would fall inside that stretch.

Time scale zero deserves its own case, because two kinds of waiting behave differently there. Delayed calls are counted in scaled seconds, while a routine waiting for the next frame goes on whatever the scale. So ten frames at scale zero should give ten "r:routine" events and no "r:call". After the scale returns to 1, a single frame adds about 0.0167 s, which exceeds the 0.01 s delay, and the held call must arrive. This shows that it was held and not lost.

Destruction is where a mistake would be worst, since a pending call that outlives its component would run on freed storage. The new test destroys only the component, while its Tick routine is running and a call is still 5.4 frames away. Destruction is queued, so right after the request there must be no "r:destroy" event. One frame later there must be exactly one, the object must still be found by its name, and it must have no Recorder left.

I deliberately do not list the whole sequence of that frame. Queued destruction can be carried out at the end of a physics step as well as at the end of the frame, so whether the component still gets its frame step is probably a detail of the flush. The part that matters is afterwards: I clear events, run ten frames, which go well past the call's due time, and expect silence.

SpawnAndDrop covers the destroyed object rather than the destroyed component, and it is cheap to sharpen. It now also asks the short-lived recorder for a call 0.01 s later, before handing the object to destroy. That call cannot be due in the spawning frame, whose clock stands still, and the object is gone by the next one. The expected list therefore stays at "r:create", "r:enable", "s:disable", "s:destroy" over the three frames, while a leaked call would add "s:call". The comments there should say that the delayed call goes with the object.

I leave out what happens to a pending call while its component or object is merely switched off. The declared interface says nothing about that case, so any expectation would be a guess, and it still has to be checked against the scheduler. The cases above rest on the documented loop order, on scaled time and on queued destruction, and none of them depends on a delay that falls exactly on a frame.

@@ -13,7 +13,7 @@
 
 std::vector<std::string> events;
 
-// Records each step it sees, tagged with its own label.
+// Records each step and each delayed call it sees, tagged with its own label.
 class Recorder : public Component {
 public:
     std::string label = "r";
@@ -28,8 +28,11 @@
     void onDestroy() override { events.push_back(label + ":destroy"); }
 
     static void describe(Describe<Recorder>& d) {
-        d.field("label", &Recorder::label).routine("Tick", &Recorder::Tick);
-    }
+        d.field("label", &Recorder::label)
+            .routine("Tick", &Recorder::Tick)
+            .method("Call", &Recorder::Call);
+    }
+    void Call() { events.push_back(label + ":call"); }
     Routine Tick() {
         for (;;) {
             co_await nextFrame();
@@ -57,6 +60,18 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a:physics", "a:frame", "a:routine"}));
 }
 
+TEST_F(LifecycleTest, DelayedCallsComeAfterRoutinesInTheSameFrame) {
+    auto& r = h.make("a").addComponent<Recorder>();
+    r.label = "a";
+    h.frames(1);
+    // Asked for in the opposite order: the loop decides, not the order of the requests.
+    r.invoke("Call", 0.01f);
+    r.startRoutine("Tick");
+    events.clear();
+    h.frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:physics", "a:frame", "a:routine", "a:call"}));
+}
+
 TEST_F(LifecycleTest, FiftyPhysicsStepsAndSixtyFramesASecond) {
     h.make("a").addComponent<Recorder>();
     h.frames(1);
@@ -75,6 +90,48 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "r:physics"), 0);
     EXPECT_EQ(std::count(events.begin(), events.end(), "r:frame"), 10);
     EXPECT_EQ(h.time().deltaTime(), 0.0f);
+}
+
+TEST_F(LifecycleTest, TimeScaleZeroHoldsDelayedCallsButNotRoutinesWaitingAFrame) {
+    auto& r = h.make("a").addComponent<Recorder>();
+    h.frames(1);
+    h.time().setTimeScale(0);
+    r.startRoutine("Tick");
+    r.invoke("Call", 0.01f);
+    events.clear();
+    h.frames(10);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "r:routine"), 10);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "r:call"), 0);
+    h.time().setTimeScale(1);
+    h.frames(1);  // held, not lost
+    EXPECT_EQ(std::count(events.begin(), events.end(), "r:call"), 1);
+}
+
+TEST_F(LifecycleTest, ADelayedCallComesOnceAndNotBeforeItsTime) {
+    auto& r = h.make("a").addComponent<Recorder>();
+    h.frames(1);
+    r.invoke("Call", 0.09f);  // 5.4 frames
+    h.frames(5);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "r:call"), 0);
+    EXPECT_TRUE(r.isInvoking("Call"));
+    h.frames(1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "r:call"), 1);
+    EXPECT_FALSE(r.isInvoking("Call"));
+    h.frames(30);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "r:call"), 1);
+}
+
+TEST_F(LifecycleTest, ARepeatingCallComesEveryPeriodUntilCancelled) {
+    auto& r = h.make("a").addComponent<Recorder>();
+    h.frames(1);
+    r.invokeRepeating("Call", 0.01f, 0.08f);
+    h.frames(12);  // it comes in the 1st, 6th and 11th of them
+    EXPECT_EQ(std::count(events.begin(), events.end(), "r:call"), 3);
+    EXPECT_TRUE(r.isInvoking("Call"));
+    r.cancelInvoke("Call");
+    EXPECT_FALSE(r.isInvoking("Call"));
+    h.frames(12);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "r:call"), 3);
 }
 
 TEST_F(LifecycleTest, InstantiateRunsCreationAndEnableInsideTheCallAndStartAfterTheCreatorsWrites) {
@@ -112,7 +169,25 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "r:disable"), 1);
 }
 
-// Makes an object in its frame step and destroys it at once: gone at the frame's end, before any start step.
+TEST_F(LifecycleTest, ADestroyedComponentTakesItsRoutineAndDelayedCallWithIt) {
+    Object& o = h.make("a");
+    auto& r = o.addComponent<Recorder>();
+    h.frames(1);
+    r.startRoutine("Tick");
+    r.invoke("Call", 0.09f);  // still pending when the component goes
+    h.world().destroy(r);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "r:destroy"), 0);  // queued
+    h.frames(1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "r:destroy"), 1);
+    EXPECT_EQ(h.world().find("a"), &o);
+    EXPECT_EQ(o.getComponent<Recorder>(), nullptr);
+    events.clear();
+    h.frames(10);  // well past the time of the call
+    EXPECT_TRUE(events.empty());
+}
+
+// Makes an object in its frame step and destroys it at once: gone at the frame's end, before any start step
+// and before the delayed call it was asked for.
 class SpawnAndDrop : public Component {
 public:
     bool done = false;
@@ -120,7 +195,9 @@
         if (done) return;
         done = true;
         Object& o = world().createObject("short-lived");
-        o.addComponent<Recorder>().label = "s";
+        auto& r = o.addComponent<Recorder>();
+        r.label = "s";
+        r.invoke("Call", 0.01f);  // due in the next frame at the earliest
         world().destroy(o);
     }
 };
@@ -128,7 +205,8 @@
 TEST_F(LifecycleTest, NoStartForAComponentDestroyedBeforeItsFirstStartStep) {
     h.make("spawner").addComponent<SpawnAndDrop>();
     h.frames(3);
-    // Created and enabled inside addComponent, before the label was written; never started.
+    // Created and enabled inside addComponent, before the label was written; never started, and its delayed
+    // call went with it.
     EXPECT_EQ(events, (std::vector<std::string>{"r:create", "r:enable", "s:disable", "s:destroy"}));
 }
 
